When a country falls apart, a province it still owns can be controlled by something that is no country of the game, such as an empty tag. Unless that province is the capital, it stays under that controller and nothing deals with the case. Such a province should return to the control of the country that owns it. Real occupiers must keep what they hold and still earn badboy as they do now.

BreakCountry goes through the owned provinces and decides who controls each one afterwards. A province held by the rebels goes back to m_Tag, and so does the capital. Any other province held by a foreign controller enters a branch that looks the controller up with CountryOfGame and also asks controller.IsReal(). If both succeed, the occupier conquers the province. If either fails, that inner if has no else, so the province is passed over in silence. The country still owns the province, but the controller is something that cannot keep it.

Two kinds of controller fail that check. The first is a tag outside the game: CountryOfGame returns nullptr for an id of 0 or less and for an id at or beyond the size of the country array. The second is a tag for which IsReal() is false, which probably means the pirates and the natives as well as the rebels. In both cases nobody can take ownership, so the only sensible holder is the owner. That is already what happens to rebel-held land, so I use the same SetController call, dated today and recorded.

The smallest fix is an else on the inner if, but that would write the same SetController call a third time in one chain. I prefer to state the question once. OccupierOfGame answers which country, if any, can keep the province, and the loop then has two outcomes: the province returns to m_Tag, or the occupier conquers it. I keep the explicit comparison with rebels instead of relying on IsReal() to exclude them, so rebel-held provinces do not depend on how IsReal() is defined. Reporting the odd controller and leaving the province alone would not help, because the bad state would remain.

Take a country whose tag id is 5 and a province that is not its capital, with a controller id of 0 and a rebel tag with some other id. At present the second branch is entered, CountryOfGame gives nullptr, and the controller stays at id 0. With the new condition, heldByOther is true and pOccupier is null, so control goes to id 5. If the controller is a real country with id 7, the result is the same before and after: Conquer runs, and AddBadboy adds BADBOY_PER_KEPT_PROVINCE when the province is not its core.

A province the country already controls must stay untouched unless it is the capital, which is why the null check on pOccupier is tied to heldByOther. The capital is tested first, so a foreign occupier still loses it. The unit loop that follows compares only with rebels, so any units of another outlaw remain in the province; I leave that alone. A test should pin down a non-capital province with a controller that is no country, which returns to its owner, beside one under a real occupier, which changes hands with the badboy.

@@ -35,6 +35,12 @@
 {
     return tag.GetID() > 0 && static_cast<size_t>(tag.GetID()) < game.GetCountries().size() ? game.GetCountry(tag)
                                                                                              : nullptr;
+}
+
+// The country that can keep a province it controls; null when the controller is not real or no country of the game.
+CCountry* OccupierOfGame(CCurrentGameState const& game, CCountryTag const& controller)
+{
+    return controller.IsReal() ? CountryOfGame(game, controller) : nullptr;
 }
 } // namespace
 
@@ -100,24 +106,20 @@
             continue;
         }
         CCountryTag const controller = pProvince->GetController();
-        if (controller.GetID() == rebels.GetID())
+        CCountry* const pOccupier = OccupierOfGame(*pGame, controller);
+        bool const heldByOther = controller.GetID() != m_Tag.GetID();
+        // A controller that is no country of the game cannot keep the province: it goes back to this country.
+        if (id == m_nCapital || controller.GetID() == rebels.GetID() || (heldByOther && pOccupier == nullptr))
         {
             pProvince->SetController(m_Tag, today, true);
         }
-        else if (controller.GetID() != m_Tag.GetID() && id != m_nCapital)
+        else if (heldByOther)
         {
-            if (CCountry* const pOccupier = CountryOfGame(*pGame, controller); pOccupier != nullptr && controller.IsReal())
+            pProvince->Conquer(controller, today, true);
+            if (!pProvince->IsCore(controller))
             {
-                pProvince->Conquer(controller, today, true);
-                if (!pProvince->IsCore(controller))
-                {
-                    pOccupier->AddBadboy(CFixedPoint(BADBOY_PER_KEPT_PROVINCE));
-                }
+                pOccupier->AddBadboy(CFixedPoint(BADBOY_PER_KEPT_PROVINCE));
             }
-        }
-        else if (id == m_nCapital)
-        {
-            pProvince->SetController(m_Tag, today, true);
         }
         for (CUnit* pUnit : CList<CUnit*>(pProvince->GetUnits()))
         {
